The checks that IB_DELRAWFILE answers 0 for content that is no raw-file record prove very little. They run once the only raw file is already deleted, and their single sample text is shorter than the head of a record. A function that ignored the head could still pass. We want such content tried while a matching file lies in the raw-data folder, including content that carries a real file name. The tests should also show that files a call must not delete keep their content, because lost raw data cannot be restored.

The weak spot is the end of DeletesTheNamedRawFileInTheRawDataFolder. That test creates one file, deletes it, confirms a second call answers 0, and only then asks about content without a record head and about a null. At that point the test has already removed the only raw file it created. An answer of 0 therefore says that nothing was deleted, but not why: the function may have recognised that the content is no record, or it may simply have found no file.

The sample makes this worse. The text 'plain content' has 13 characters, while the head that DeleteRawFile builds has 15 bytes, namely 13 characters and two NULs. A function that merely checks for a minimum length would reject this text without comparing a single byte of the head. Nothing at present passes content that is long enough to be a record but starts with something else.

Two examples show the difference. Suppose the function took the whole content as a file name. With 'plain content' it would look for a file of that name, find none and answer 0, so the present check passes. If the content is EDB20170726143005a1b2c3d4.TMP and a file of that name lies in the folder, the same function would delete the file and answer 1. The expectation of 0 then fails, as it should.

The second example concerns a function that skips 15 bytes without looking at them. The name above has 29 characters, so its stored length is 30 and the length bytes are 1E 00 00 00. With 15 letters x in place of the head, the length and the name still sit at their usual offsets. Such a function would read them, delete the file and answer 1, while today's 13-character sample ends before that offset and cannot reveal the mistake. A third content, the record with its head simply cut off, covers the case where the length comes first.

To pass such bytes I need a way to call the function on arbitrary content. DeleteRawFile currently builds the record, converts it to hex and makes the call in one body, so a test can only vary the name. I split it into RawFileRecord, which returns the bytes, and DeleteByContent, which converts given bytes to a hex literal and calls the function. DeleteRawFile stays as the short form that joins the two, so the tests that use it read as before and send the same bytes.

I could instead write the odd contents as hex literals inside the tests. That would repeat the length encoding by hand, and a typing error there would also produce a 0, which is exactly the kind of empty success I want to get rid of. Deriving the contents from a valid record keeps them one step away from something the function accepts. The head length gets a name, kRecordHead, because both the builder and the new test depend on it.

The new test ends by passing the unmodified record and expecting 1. This call matters as much as the zeros before it, since it proves that the file could be deleted all along and that only the content held the function back. The null and 'plain content' checks move into this test with the same expected values, so they now run while the file exists. No check is lost by the move.

Existence is also a thin criterion for a file that must survive. A file that was emptied or rewritten would still satisfy fs::exists. Touch writes the text raw, so I add a helper, Untouched, that reads the file back and compares it with that text. A missing file reads as an empty string and gives false, so the helper includes the old existence check and is strictly stronger. It replaces fs::exists in the tests for refused names and for the missing folder.

The deletion test gains two neighbours whose names differ from the target only at the end, one shorter by a character and one longer by a character. The name is stored with a length that counts a closing NUL, so being off by one is the natural mistake there. After the named file is gone, the second call must still answer 0 although both neighbours are present, and both must keep their content. Today that second call runs without any similar file beside it.

In the test for refused names I also put an inner.TMP directly into the raw-data folder, next to the sub folder that holds a file of the same name. Two of the refused names end in inner.TMP, and the answer must stay -1 for them. The extra file shows that the refusal does not come with a deletion of the file that shares the last part of the name. The list of names and their expected answers are unchanged.

Some inputs I leave out on purpose, because these lines do not settle their answers. A record that breaks off after its head, or one whose length disagrees with the name, could plausibly count as nothing to delete or as a refused name. The implementation would have to be checked before a test fixes either answer. Call also reads the result through AsInteger, and the value reader gives 0 for a null, so an SQL NULL cannot be told from 0. Whether the function ever returns one would likewise have to be checked first, and I do not make the tests assume it.

All expectations rest on what the tests already state: 1 for a deleted file, 0 for content without the head, -1 for a refused name and -2 without a folder. The comment at the top gains a sentence saying that 0 also covers content that is no raw-file record and that any answer other than 1 leaves the files as they are. For the loop over the three contents I print the byte count on failure, because the bytes include NULs and would read badly, while 29, 35 and 50 identify each case clearly.

@@ -3,7 +3,8 @@
  * their effect on disk. SetUp declares the functions and points ORVANO_RAWDATA_DIR at a temporary
  * folder; the tests then put files there and call a function by a select. IB_DELRAWFILE answers 1
  * for a deleted file, 0 when there is nothing to delete, -1 for a refused name and -2 when no
- * folder is set.
+ * folder is set. Content that is no raw-file record counts as nothing to delete, and any answer
+ * other than 1 leaves the files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
         q->ExecQuery();
         return q->Fields(0)->AsInteger();
     }
-    // IB_DELRAWFILE on the raw-file reference record that names `name`.
-    int DeleteRawFile(const std::string& name)
+    // Length of the head that starts a raw-file reference record: 13 characters and 2 NULs.
+    static constexpr std::size_t kRecordHead = 15;
+    // The raw-file reference record that names `name`.
+    static std::string RawFileRecord(const std::string& name)
     {
-        // The length is given because a plain C string would lose the two closing NUL bytes: 13
-        // characters and 2 NULs make 15.
-        std::string record("ZuzOVRawFile|\0\0", 15);
+        // The length is given because a plain C string would lose the two closing NUL bytes.
+        std::string record("ZuzOVRawFile|\0\0", kRecordHead);
         // Counts one closing NUL and is stored lowest byte first: A.TMP has 5 characters, so n is
         // 6 and the bytes are 06 00 00 00.
         const auto n = static_cast<uint32_t>(name.size() + 1);
@@ -75,28 +77,68 @@
             record.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
         record += name;
         record.append(2, '\0');
+        return record;
+    }
+    // IB_DELRAWFILE on a blob of exactly these bytes, whether they are a record or not.
+    int DeleteByContent(const std::string& content)
+    {
         std::string hex;
         char buf[3];
         // unsigned char keeps bytes from 0x80 up from being sign-extended, so each gives exactly
         // two digits and fits buf with its NUL.
-        for (unsigned char c : record) {
+        for (unsigned char c : content) {
             std::snprintf(buf, sizeof buf, "%02X", c);
             hex += buf;
         }
         return Call("IB_DELRAWFILE(cast(x'" + hex + "' as blob sub_type 0))");
     }
+    // IB_DELRAWFILE on the raw-file reference record that names `name`.
+    int DeleteRawFile(const std::string& name) { return DeleteByContent(RawFileRecord(name)); }
     static void Touch(const std::string& file) { std::ofstream(file) << "raw"; }
+    // Whether the file is still there with what Touch wrote; a missing file reads as "".
+    static bool Untouched(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str() == "raw";
+    }
 };
 
 TEST_F(IBToolsTest, DeletesTheNamedRawFileInTheRawDataFolder)
 {
-    Touch(raw.File("EDB20170726143005a1b2c3d4.TMP"));
-    EXPECT_EQ(DeleteRawFile("EDB20170726143005a1b2c3d4.TMP"), 1);
-    EXPECT_FALSE(fs::exists(raw.File("EDB20170726143005a1b2c3d4.TMP")));
-    EXPECT_EQ(DeleteRawFile("EDB20170726143005a1b2c3d4.TMP"), 0);  // already gone
+    const std::string name = "EDB20170726143005a1b2c3d4.TMP";
+    // One character less and one more than the name: a length misread by one would meet them.
+    const std::string shorter = raw.File("EDB20170726143005a1b2c3d4.TM");
+    const std::string longer = raw.File("EDB20170726143005a1b2c3d4.TMP2");
+    Touch(raw.File(name));
+    Touch(shorter);
+    Touch(longer);
+    EXPECT_EQ(DeleteRawFile(name), 1);
+    EXPECT_FALSE(fs::exists(raw.File(name)));
+    EXPECT_EQ(DeleteRawFile(name), 0);  // already gone
+    EXPECT_TRUE(Untouched(shorter));
+    EXPECT_TRUE(Untouched(longer));
+}
+
+TEST_F(IBToolsTest, DeletesNothingForContentThatIsNoRawFileRecord)
+{
+    // The file is there during every call, so a 0 cannot come from an empty folder.
+    const std::string name = "EDB20170726143005a1b2c3d4.TMP";
+    Touch(raw.File(name));
     // Content without the record's head and a null are no errors; both count as nothing to delete.
     EXPECT_EQ(Call("IB_DELRAWFILE(cast('plain content' as blob sub_type 0))"), 0);
     EXPECT_EQ(Call("IB_DELRAWFILE(null)"), 0);
+    // Longer than the head and carrying the file's name: the bare name, a record with its head cut
+    // off, and one with other bytes in the head's place.
+    const std::string record = RawFileRecord(name);
+    const std::string body = record.substr(kRecordHead);
+    for (const std::string& content : {name, body, std::string(kRecordHead, 'x') + body})
+        EXPECT_EQ(DeleteByContent(content), 0) << content.size() << " bytes";
+    EXPECT_TRUE(Untouched(raw.File(name)));
+    // With its head the same record deletes the file: only the content held the calls back.
+    EXPECT_EQ(DeleteByContent(record), 1);
+    EXPECT_FALSE(fs::exists(raw.File(name)));
 }
 
 TEST_F(IBToolsTest, RefusesNamesThatLeaveTheRawDataFolder)
@@ -104,14 +146,17 @@
     Touch(outside.File("victim.TMP"));
     fs::create_directory(raw.File("sub"));
     Touch(raw.File("sub/inner.TMP"));
+    // Shares the last part of two refused names and must not be deleted in their place.
+    Touch(raw.File("inner.TMP"));
     const std::string up = "../" + fs::path(outside.Path()).filename().string() + "/victim.TMP";
     // Covers a path through the parent, an absolute path, a subfolder with either slash and the
     // bare parent; inner.TMP is refused although it lies below the raw-data folder.
     for (const std::string& name : {up, outside.File("victim.TMP"), std::string("sub/inner.TMP"),
                                     std::string(".."), std::string("sub\\inner.TMP")})
         EXPECT_EQ(DeleteRawFile(name), -1) << name;
-    EXPECT_TRUE(fs::exists(outside.File("victim.TMP")));
-    EXPECT_TRUE(fs::exists(raw.File("sub/inner.TMP")));
+    EXPECT_TRUE(Untouched(outside.File("victim.TMP")));
+    EXPECT_TRUE(Untouched(raw.File("sub/inner.TMP")));
+    EXPECT_TRUE(Untouched(raw.File("inner.TMP")));
 }
 
 TEST_F(IBToolsTest, DoesNothingWithoutARawDataFolder)
@@ -119,7 +164,7 @@
     Touch(raw.File("A.TMP"));
     unsetenv("ORVANO_RAWDATA_DIR");
     EXPECT_EQ(DeleteRawFile("A.TMP"), -2);
-    EXPECT_TRUE(fs::exists(raw.File("A.TMP")));
+    EXPECT_TRUE(Untouched(raw.File("A.TMP")));
 }
 
 TEST_F(IBToolsTest, ReportsFreeDiskSpaceOfTheDatabaseFolder)
